The code that builds the server's address character tables spells out the layout of a COPY row separately for character kinds, foldings and prototypes, and repeats the rule "write a row only if the character changes" for the last two. Please state the row layout and that rule once each, so the tables cannot drift apart. The generated SQL must stay byte for byte the same.

The loop in `AddressCharacterTables::sql()` fills three byte arrays, `kinds`, `foldings` and `prototypes`, with rows in COPY text form. Each of the three statements assembles its row by hand: the numbers, a tab, the text through `copyValue`, and a newline. The last two are also the same statement twice over. Each transforms `text`, compares the result with `text`, and appends a row when they differ, so only the transform and the target array vary. Anyone who changes the row form or the condition has to find every copy, and forgetting `copyValue` in one of them would still compile.

I want two small helpers next to `appendTable`. `appendRow` takes the leading columns as `key` and the final text column, and it is the one place that calls `copyValue` and ends the row. `appendMapping` takes a transform and a code point, and appends a row through `appendRow` only when the transform changes the character. The loop then says what goes into each table rather than how a row is spelled. The kinds row has two leading numbers, the first and last code point of a range, so its caller joins them with a tab to form `key`. A helper taking a list of columns would hide that tab as well, but one call with two numbers does not justify the extra machinery.

The output has to stay identical, because a test compares the contents of the server's SQL file with the result of `sql()`. For code point 65, "A", the case folding is "a", which differs from the character, so the present code appends `65`, a tab, `a` and a newline to `foldings`; `appendMapping` appends the same bytes. For code point 97, "a" folds to itself, and neither form writes a folding row. For the kinds, when `rangeStart` is 97, `rangeKind` is "letter Latn" and the loop reaches 123, both forms write 97, 122 and `letter Latn`, separated by tabs.

The conditions around these statements stay where they are. The kinds row is still written before `rangeStart` and `rangeKind` move on, so it describes the range that has just ended. Characters with a decomposition still hit `continue` before either mapping is attempted. Foldings and prototypes go to separate arrays, so their order within each table follows the loop as before. One small cost is that `appendMapping` builds the character's string itself, so it is built twice per code point instead of once. I accept that, since this text is made by a generating tool and a test, and passing both the code point and its string would let a caller pair the wrong two.

No new test is needed. The existing comparison covers the whole text, so a lost tab, a missing escape or a wrong condition in either helper would make it fail.

@@ -51,6 +51,21 @@
     return result;
 }
 
+// Adds one COPY row: `key`, its leading columns already in COPY's text form,
+// then `text` as the last column.
+void appendRow(QByteArray &rows, const QByteArray &key, const QString &text)
+{
+    rows += key + '\t' + copyValue(text) + '\n';
+}
+
+// Adds the row of what `transform` makes of the character, if it changes it.
+void appendMapping(QByteArray &rows, const Transform &transform, char32_t codePoint)
+{
+    const QString text = ofCodePoint(codePoint);
+    if (const QString mapped = transformed(transform, text); mapped != text)
+        appendRow(rows, QByteArray::number(codePoint), mapped);
+}
+
 void appendTable(QByteArray &sql, const char *name, const char *columns, const QByteArray &rows)
 {
     sql += QByteArray("TRUNCATE quorvel.") + name + ";\nCOPY quorvel." + name + " (" + columns + ") FROM stdin;\n"
@@ -83,8 +98,7 @@
     for (char32_t codePoint = 0; codePoint <= lastCodePoint + 1; ++codePoint) {
         const QString kind = codePoint <= lastCodePoint ? EmailAddressCheck::kindOf(codePoint) : QString();
         if (kind != rangeKind) {
-            kinds += QByteArray::number(rangeStart) + '\t' + QByteArray::number(codePoint - 1) + '\t'
-                + copyValue(rangeKind) + '\n';
+            appendRow(kinds, QByteArray::number(rangeStart) + '\t' + QByteArray::number(codePoint - 1), rangeKind);
             rangeStart = codePoint;
             rangeKind = kind;
         }
@@ -95,11 +109,8 @@
         const UChar32 character = UChar32(codePoint);
         if (unorm2_getDecomposition(nfd, character, nullptr, 0, &status) > 0 || status == U_BUFFER_OVERFLOW_ERROR)
             continue;
-        const QString text = ofCodePoint(codePoint);
-        if (const QString folded = transformed(fold, text); folded != text)
-            foldings += QByteArray::number(codePoint) + '\t' + copyValue(folded) + '\n';
-        if (const QString prototype = transformed(skeleton, text); prototype != text)
-            prototypes += QByteArray::number(codePoint) + '\t' + copyValue(prototype) + '\n';
+        appendMapping(foldings, fold, codePoint);
+        appendMapping(prototypes, skeleton, codePoint);
     }
     uspoof_close(checker);
 
